The Solve outcome test compares the message box text only when the givens repeat a digit. A wrong text for a solved grid, a repeat after elimination or a grid that cannot be completed goes unnoticed. Each outcome the test runs should have its text checked, because that is what the user reads.

The table pairs each puzzle with its expected Outcome, and the loop checks the message with an EXPECT_TRUE whose first operand is outcome != Outcome::RepeatInGivens. For three of the four rows that operand is already true, so the comparison with w.last_message() is never evaluated. The remaining assertions cover the outcome value, the message count, the grid and the captions, but none of them looks at what the box says. The fourth row compares last_message() with solver().message.text(), which would also hold if both were empty.

The expected texts belong in the table, next to the outcome they describe. Calling outcome_text for the expected value would be shorter. However, the command probably takes its text from the same function, so two swapped strings there would agree with themselves. Literal strings avoid that, and the comments on Outcome state them: "Sudoku Solved", "The sudoku is not solvable" and "The sudoku is not solvable (can't be completed)." A repeat in the givens has no fixed text, because it shows what the validation left. That row therefore holds std::nullopt, and value_or falls back to the solver's message.

Suppose Solve reports CannotComplete but shows "The sudoku is not solvable". Under the present assertion the first operand is true and the test passes. With the text in the table, EXPECT_EQ compares that string with the longer one ending in "(can't be completed)." and fails, printing both. In the RepeatInGivens puzzle, the digit 7 stands at string positions 18 and 63, which are rows 3 and 8 of column 1. Those cells share no row or box, so the message kind has to be ColumnRepeat. Checking the kind rules out an agreement between two empty or unrelated texts.

The comparison stays inside the two-round loop, so the second Solve must show the same text as the first. The expected value is computed after the click, because the validation text exists only then. std::optional already reaches this test through the declaration of Commands::outcome(), so no further header is needed. The solver and the commands stay as they are.

@@ -59,15 +59,20 @@
 }
 
 TEST(Solve, ReportsTheFirstOutcomeThatHoldsAndRestoresTheGivensAfterAFailure) {
-    const std::pair<std::string, Outcome> cases[] = {
-        {kTwoHoles, Outcome::Solved},
+    // The last column is the message box text; a repeat in the givens shows the validation's own.
+    const std::tuple<std::string, Outcome, std::optional<std::string>> cases[] = {
+        {kTwoHoles, Outcome::Solved, "Sudoku Solved"},
         // Row 1 holds 1..7 and 8 stands in columns 8 and 9: both free cells of row 1 become 9.
-        {"1234567.........8..................8" + std::string(45, '.'), Outcome::RepeatAfterElimination},
-        {std::string(18, '.') + '7' + std::string(44, '.') + '7' + std::string(17, '.'), Outcome::RepeatInGivens},
+        {"1234567.........8..................8" + std::string(45, '.'), Outcome::RepeatAfterElimination,
+         "The sudoku is not solvable"},
+        // 7 stands in rows 3 and 8 of column 1.
+        {std::string(18, '.') + '7' + std::string(44, '.') + '7' + std::string(17, '.'), Outcome::RepeatInGivens,
+         std::nullopt},
         // No unit repeats a digit, yet there is no solution.
-        {"1...5.2.9..7.......6.......2...........5.1..2....2.39.3.4.9...15...1...3...8...4.", Outcome::CannotComplete},
+        {"1...5.2.9..7.......6.......2...........5.1..2....2.39.3.4.9...15...1...3...8...4.", Outcome::CannotComplete,
+         "The sudoku is not solvable (can't be completed)."},
     };
-    for (const auto& [puzzle, outcome] : cases) {
+    for (const auto& [puzzle, outcome, text] : cases) {
         const bool solved = outcome == Outcome::Solved, restarted = !solved && outcome != Outcome::RepeatInGivens;
         MemoryWindow w;
         test::load_puzzle(w, puzzle);
@@ -79,7 +84,10 @@
             EXPECT_EQ(w.message_count(), round);
             EXPECT_EQ(w.grid_text(), solved ? test::kSolution : puzzle.substr(0, 80) + (restarted ? '.' : '9'));
             EXPECT_EQ(w.caption(Label::Label1), solved ? "Difficulty     : 0 (Easy)" : "0    0       0");
-            EXPECT_TRUE(outcome != Outcome::RepeatInGivens || w.last_message() == w.solver().message.text());
+            EXPECT_EQ(w.last_message(), text.value_or(w.solver().message.text())) << puzzle;
+            if (outcome == Outcome::RepeatInGivens) {
+                EXPECT_EQ(w.solver().message.kind(), Message::Kind::ColumnRepeat);
+            }
             EXPECT_TRUE(!restarted || w.solver().pass_count == 0);
         }
         EXPECT_EQ(w.caption(Label::Label4), outcome == Outcome::CannotComplete ? "Yes  259" : "No");
